The latency run prices the fake kernel on a probe node and subtracts those prices from the measured latencies. When the pricing goes wrong, the run still reports success. A probe node that cannot be opened gives a notification price of 0. Failed reads and writes are timed as if they had been served, and a late wake-up can be counted for the wrong event. The daemon's figures are then wrong with no warning. If a pricing access fails, or a probe event wakes nobody within a second, the latency run should fail with a message that says what went wrong.

PriceFakeKernel produces three medians: notifyUs, readUs and writeUs. The latency run uses them to separate the fake kernel's share of a measured latency from the daemon's own part, and the event-node series, which is the budget's figure, depends on notifyUs alone. So a wrong price goes straight into the number people compare with the budget. Today the function returns void, and it has no way to say that a price is worthless.

The clearest case is the first open and read of the probe node. The present comment admits it: if either fails, notify stays empty and notifyUs becomes 0. A price of 0 is not recognisable as a failure once it is in LatencyResult, because it looks like a very fast fake kernel. The daemon is then charged for the whole notification.

With numbers, suppose an event-node latency of 800 µs and a true notification cost of 150 µs. A good run attributes 650 µs to the daemon. If the probe node cannot be opened, the present code subtracts 0 and attributes 800 µs to the daemon, and the run still succeeds. With my change PriceFakeKernel returns false, the run fails, and the message names the probe path and the errno text.

The second loop has the same weakness in another form. It takes t0, t1 and t2 around the accesses and pushes both durations whatever happened between them. If open fails, the read is skipped and the sample is only the cost of a failed open. If the read or write itself fails, its result is thrown away by the void cast. A failed access probably returns sooner than a served one, so the median comes out too low and the daemon again looks slower than it is.

The poller thread ignores its read result too. It stamps woke after the read regardless, so a wake-up followed by a failed read is recorded as a delivery plus one read of the record. I keep the errno of that read in readErrno, written under the same lock as woke. I still stamp woke on failure, so that the waiting round ends at once and can report the real cause instead of waiting for its time limit and blaming a missing wake-up.

The subtlest problem is the round that times out. At present it adds no sample and the loop goes on. But the poller may only be late, and its stamp can then arrive after the next round has cleared woke. Say round 7 raises its event at 0 and the poller stamps at 1.0015 s. Round 7 gives up at 1 s. If round 8 takes its t0 at 1.001 s, the stamp at 1.0015 s satisfies the predicate, and round 8 records 500 µs for an event that in fact took 1001500 µs to deliver.

I considered matching each stamp to its event, for example by giving the probe node a different value every round and comparing what the poller read. That still leaves a window: a late poller can read the new value before the new event is raised, and its stamp would then fall before t0. Closing that window needs more bookkeeping than the probe deserves.

I also considered tolerating a few misses and failing only past some threshold. That needs a number I cannot justify from the code, and it keeps the late stamp problem alive for every miss below the threshold. The daemon is already stopped when pricing starts, so that nothing else runs meanwhile, and a notification that takes over a second under those conditions means that the fake kernel or the machine is in no state to be priced. Ending at the first miss is simpler, and it removes the late stamp case because there is no next round to confuse.

The cost of this strictness is that one bad second discards the latency run, where today the sample is quietly dropped. I accept that, since a median that hides a lost notification is worse than having to run again. It also shortens the bad case: if no wake-up ever arrives, the present loop waits up to 1 s in each of the 300 rounds, while the new one stops after the first.

For the whole accesses I put the timing in one helper, TimeProbe, which takes the open mode and appends a sample only when the access was served. The read and the write differ only in the open mode and the call in the middle, and the error handling would otherwise be written twice. The helper saves errno before it calls close, because close may change it. The close stays inside the timed span, as it is now, so a good sample means the same as before.

Control flow in the notification part needs some care, because a thread is running there. Returning from inside the round loop would destroy a joinable std::thread and terminate the process. So a failed round sets ok to false and breaks, after which stop is set and the poller is joined as usual. The second loop has ok in its condition, so it does nothing after an earlier failure, and the single early return comes after it, before any price is stored in out.

In the caller, the result of the pricing has to be assigned to ok, not just received. The call already sits under if (ok), so an earlier error message cannot be overwritten by the pricing. The unmount comes after this block, and it has to stay there because the probe node is reached through the mount. Assigning to ok rather than returning keeps that order on failure as well.

Four comments become false and have to change with the code, among them these two. The one on kProbeRounds says that a price is a median over up to that many samples, but now a price exists only when all 300 rounds succeeded. The one at the top of PriceFakeKernel says that a missed wake-up drops its sample. The signatures that other files use are not involved: RunLatency already returns bool and takes an error string.

A test would need a probe node that misbehaves. FakeKernel::SetFault can do that with readErrno or writeErrno, although PriceFakeKernel is local to this file, so a direct test would need some way in. What it should pin down is that a read fault and a write fault each give false with the matching errno text and leave the three prices untouched, and that a healthy probe node still yields three positive medians. A node whose events are never raised should fail after about one second, not after several minutes.

@@ -31,7 +31,7 @@
 constexpr const char kAgingNode[] = "devices/platform/vorlan_batt_soh/basp/basp_data";
 // A node nobody else uses, to price the fake kernel's own work.
 constexpr const char kProbeNode[] = "devices/platform/vorlan_batt_soh/basp/perf_probe";
-// Rounds per cost in PriceFakeKernel; each price is a median over up to this many samples.
+// Rounds per cost in PriceFakeKernel; each price is a median over exactly this many samples.
 constexpr int kProbeRounds = 300;
 // An event's writes are over once none came for this long (real time).
 constexpr int64_t kQuietNs = 40LL * 1000000;
@@ -83,23 +83,57 @@
     nanosleep(&ts, nullptr);
 }
 
+// Times one whole access to the probe node, open and close included, and adds it to `us`: a read
+// for mode O_RDONLY, a write for O_WRONLY. False with `error`, and no sample, when the open or the
+// transfer fails, since a failed access does not cost what a served one does.
+bool TimeProbe(const std::string& hostProbe, int mode, std::vector<double>& us,
+               std::string& error) {
+    char buf[64];
+    ssize_t n = -1;
+    const int64_t t0 = InstrumentedNodes::MonoNs();
+    const int fd = open(hostProbe.c_str(), mode | O_CLOEXEC);
+    if (fd >= 0) {
+        n = mode == O_RDONLY ? read(fd, buf, sizeof(buf)) : write(fd, "quen all 4000", 13);
+    }
+    // Kept before the close, which may change errno.
+    const int err = errno;
+    if (fd >= 0) {
+        close(fd);
+    }
+    const int64_t t1 = InstrumentedNodes::MonoNs();
+    if (n < 0) {
+        error = std::string("cannot ") + (mode == O_RDONLY ? "read " : "write ") + hostProbe +
+                " to price the fake kernel: " + strerror(err);
+        return false;
+    }
+    us.push_back((t1 - t0) / 1e3);
+    return true;
+}
+
 // Medians of the fake kernel's costs on the probe node, µs: an event reaching a poller and the
 // poller reading the record from the start; an open, read and close; an open, write and close.
-void PriceFakeKernel(FileNodes& files, const std::string& hostProbe, LatencyResult& out) {
+// False with `error`, and no price set in `out`, as soon as one round fails.
+bool PriceFakeKernel(FileNodes& files, const std::string& hostProbe, LatencyResult& out,
+                     std::string& error) {
     // A poller thread waits for POLLPRI on the probe node while the main thread, each round,
     // clears woke, raises an event and waits up to 1 s for the poller's stamp; a missed wake-up
-    // drops that sample instead of stalling. After the poller stops, a second loop times whole
+    // or a failed read ends the pricing. After the poller stops, a second loop times whole
     // open-read-close and open-write-close cycles separately.
+    bool ok = true;
     std::vector<double> notify;
     std::mutex lock;
     std::condition_variable cv;
     int64_t woke = 0;
+    int readErrno = 0;  // of the poller's last read, 0 when it succeeded; under lock, like woke
     std::atomic<bool> stop{false};
     int fd = open(hostProbe.c_str(), O_RDONLY | O_CLOEXEC);
     char buf[64];
     // The first read comes before any poll, as with sysfs attributes, so the next POLLPRI marks a
-    // new event; if the open or this read fails, notify stays empty and notifyUs becomes 0.
-    if (fd >= 0 && read(fd, buf, sizeof(buf)) >= 0) {
+    // new event; if the open or this read fails, no event can be timed and the pricing fails.
+    if (fd < 0 || read(fd, buf, sizeof(buf)) < 0) {
+        error = "cannot read " + hostProbe + " to price the fake kernel: " + strerror(errno);
+        ok = false;
+    } else {
         std::thread poller([&] {
             while (!stop) {
                 struct pollfd p = {fd, POLLPRI, 0};
@@ -110,9 +144,11 @@
                 // Rewinds so the read covers the record from its start, which is part of the
                 // priced cost.
                 lseek(fd, 0, SEEK_SET);
-                (void)!read(fd, buf, sizeof(buf));
+                const int err = read(fd, buf, sizeof(buf)) < 0 ? errno : 0;
                 std::lock_guard<std::mutex> guard(lock);
-                // Stamped after the read, so notifyUs covers delivery plus one read of the record.
+                readErrno = err;
+                // Stamped after the read, so notifyUs covers delivery plus one read of the record;
+                // a failed read is stamped too, so that its round ends at once and reports it.
                 woke = InstrumentedNodes::MonoNs();
                 cv.notify_all();
             }
@@ -130,11 +166,21 @@
             }
             files.RaiseEvent(kProbeNode);
             std::unique_lock<std::mutex> guard(lock);
-            // The predicate guards against spurious wake-ups; on a 1 s timeout the round adds no
-            // sample.
-            if (cv.wait_for(guard, std::chrono::seconds(1), [&] { return woke != 0; })) {
-                notify.push_back((woke - t0) / 1e3);
-            }
+            // The predicate guards against spurious wake-ups. A 1 s timeout ends the pricing: the
+            // late stamp could otherwise be taken for the next round's.
+            if (!cv.wait_for(guard, std::chrono::seconds(1), [&] { return woke != 0; })) {
+                error = "probe event " + std::to_string(i) + " on " + hostProbe +
+                        " woke no poller within 1 s";
+                ok = false;
+                break;
+            }
+            if (readErrno != 0) {
+                error = "cannot read " + hostProbe + " after probe event " + std::to_string(i) +
+                        ": " + strerror(readErrno);
+                ok = false;
+                break;
+            }
+            notify.push_back((woke - t0) / 1e3);
         }
         stop = true;
         poller.join();
@@ -144,27 +190,17 @@
     }
     std::vector<double> reads;
     std::vector<double> writes;
-    for (int i = 0; i < kProbeRounds; ++i) {
-        int64_t t0 = InstrumentedNodes::MonoNs();
-        int r = open(hostProbe.c_str(), O_RDONLY | O_CLOEXEC);
-        if (r >= 0) {
-            (void)!read(r, buf, sizeof(buf));
-            close(r);
-        }
-        int64_t t1 = InstrumentedNodes::MonoNs();
-        int w = open(hostProbe.c_str(), O_WRONLY | O_CLOEXEC);
-        if (w >= 0) {
-            (void)!write(w, "quen all 4000", 13);
-            close(w);
-        }
-        int64_t t2 = InstrumentedNodes::MonoNs();
-        // Both durations include the open and close, not only the transfer.
-        reads.push_back((t1 - t0) / 1e3);
-        writes.push_back((t2 - t1) / 1e3);
+    for (int i = 0; ok && i < kProbeRounds; ++i) {
+        ok = TimeProbe(hostProbe, O_RDONLY, reads, error) &&
+             TimeProbe(hostProbe, O_WRONLY, writes, error);
+    }
+    if (!ok) {
+        return false;
     }
     out.notifyUs = Median(notify);
     out.readUs = Median(reads);
     out.writeUs = Median(writes);
+    return true;
 }
 
 // Sums reads or writes over all paths; callers subtract an earlier total from a later one as
@@ -394,7 +430,8 @@
     storage.Stop();
     if (ok) {
         // Priced once the daemon has stopped, so that nothing else runs meanwhile.
-        PriceFakeKernel(files, root + "/sys/" + kProbeNode, out);
+        // Without prices the measured latencies cannot be split, so a failure fails the run.
+        ok = PriceFakeKernel(files, root + "/sys/" + kProbeNode, out, error);
     }
     // Unmounted only after pricing, since PriceFakeKernel reaches the probe node through the
     // mount.
